The stage start test says that the next stage keeps the run's owned weapons and the character's own constants. Of the constants it compares only the move speed, so a start that lost the slide, pose drop or enemy drop values would pass. The castle map is entered only with the normal character, whose constants are the start values anyway. Please check those constants in both stages and after the return to the normal character. Take the second character through the castle map too, and check that weapons 1 to 11 are owned exactly as before.

The test plays a run in one stage, starts the next one and then compares the player and weapon tables with a `Row`. Of the character's own constants, that `Row` holds only `MoveSpeed`, and the loop compares it with `PlayerRecord.MoveSpeed`. The file's opening comment promises more: it says the player in control reads the character's own constants, in the plural. I want the checks to match that sentence.

The constants are plain globals in `frame/character_mode.h`: `BaseMoveSpeed`, `SlideLength`, three `SlideTimerCut` values, `PoseDropOffset` and `EnemyDropPercent`. The header gives their values. The normal character has 6, 21, 3, 2, 5, 4 and 25, and the second character has 7, 31, 3, 2, 3, 8 and 15. Modes 0 and 2 share the program's start values. The expected numbers therefore come from the documented contract, and I do not have to read them off a run.

The second gap is in the choice of rows. There are four: the normal character into stage 4 and into stage 12, and the second and extra characters into stage 4. The castle map is thus entered only by mode 0. That is the weakest possible probe for lost constants, because falling back to the start values gives mode 0 exactly what it should have.

Take a fault in which the start through the castle map puts the start values back. Under the present rows the only stage 12 case expects a move speed of 6, and 6 is also the start value, so the test passes. With a row for the second character into stage 12, the expected `BaseMoveSpeed` is 7 and `SlideLength` is 31. The same fault would leave 6 and 21 there, and both comparisons would fail.

Now take a narrower fault: the start of stage 4 keeps the move speed of the second character but sets `SlideLength` back to 21. The present check compares 7 with 7 and is satisfied, and the two dash steps of 7.0 do not look at the slide. With the constants compared one by one, 21 meets the expected 31, and the failure names `SlideLength` together with the row.

I put the expected constants in a small table indexed by mode and do not widen `Row`. The values belong to the character and not to the stage, so seven more columns would repeat the same numbers in both rows of a character and make the table hard to read. `MoveSpeed` stays in `Row`, since it checks the player record's own copy, while the new comparison reads the global `BaseMoveSpeed`. A fault could touch one and leave the other right.

Another way would be to store the constants in the first stage and compare them with those of the next. That proves they did not change between the two stages, but it would accept values that were already wrong in the first one. Fixed numbers per mode catch both cases. They also let me run the same comparison at three moments: in control of the first stage, in control of the next stage, and after the switch back to mode 0.

The comparison in the first stage mainly helps to place a failure. If the constants are wrong there, the character switch or the new-game reset is probably at fault; if they are right there and wrong later, it is the next start. Each message therefore carries the row's name and the moment. I use `EXPECT_EQ` in the helper, so one wrong constant does not hide the others, and the loop's `HasFatalFailure()` test is not triggered by it.

The switch back at the end of each row deserves its own check. `SwitchCharacterMode` is documented to set the character constants, and it returns -1 without doing anything when both modes are equal. For the mode 0 rows the constants are then simply still the normal ones. After a row of the second character they must go from 31 back to 21 for the slide, for example. The following row begins from that state, so a leftover value is better caught here than one row later.

Owned weapons have a similar gap. The checks common to the rows read `Owned` only for weapons 6 and 0, so a start that handed out an extra weapon, say weapon 4, would go unnoticed. Here a snapshot is the right tool, because the claim is that the run's set carries over. I collect the indices of the owned weapons before the next stage starts and compare the same list afterwards. With only weapon 6 owned the list is {6}, and a stray weapon 4 would make it {4, 6}.

Weapon 0 stays out of that list. Its ownership depends on the character, being 0 in the extra character's row and 1 in the others, and the `Weapon0Owned` column already checks it in the next stage. Starting at index 1 keeps the list about weapons that are gained in a run. A list of indices also reads better in a failure message than eleven zeros and ones, and gtest prints vectors by itself. I include `<vector>` directly, as the file already uses `std::vector`.

The new row expects 5.0 for weapon 3's energy, as the normal character's stage 12 row does, because the opening comment says that energies are refilled below stage 10 only. The limit of 3, the ownership of 1 and the move speed of 7 are those of the second character's stage 4 row. The dash check depends only on the mode, so it runs for this row as well. It should again give 7.0 in each of the first two frames, since both stages are written as the same flat stage; that is the one expectation to confirm when the test is first run.

I do not add a stage 12 row for the extra character. Its constants equal the start values, so it would share the weakness of the normal row. `DropThresholds` also stays out, because the header describes these four values as percent steps without stating the numbers, and I do not want to fix guesses in a test. No existing check is loosened, and the opening comment now says where the constants are read and why the second character takes the castle map.

@@ -3,8 +3,13 @@
 // stage select for stage 4, the castle map for stage 12) starts it, and the
 // player in control reads the run's lives, tanks, owned weapons and the
 // character's own constants, the energies refilled below stage 10 only, and
-// the weapons' limits as a fresh program has them.
+// the weapons' limits as a fresh program has them. The constants are read in
+// both stages and again after the switch back to the normal character. The
+// second character goes through the castle map too: its constants are not the
+// program's start values, so a start that put those back shows there.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "frame/character_mode.h"
 #include "frame/main_loop.h"
@@ -36,6 +41,46 @@
   int MoveSpeed;
 };
 
+// The character constants of a mode, named as the globals that hold them
+// (frame/character_mode.h).
+struct ModeConstants {
+  int BaseMoveSpeed;
+  int SlideLength;
+  int SlideTimerCutA, SlideTimerCutB, SlideTimerCutC;
+  int PoseDropOffset;
+  int EnemyDropPercent;
+};
+
+// By character mode; modes 0 and 2 have the program's start values.
+const ModeConstants ConstantsOfMode[] = {
+    {6, 21, 3, 2, 5, 4, 25},
+    {7, 31, 3, 2, 3, 8, 15},
+    {6, 21, 3, 2, 5, 4, 25},
+};
+
+// The constants in force are those of `mode`; `name` (the row) and `when`
+// (the moment in the run) go into the message.
+void ExpectModeConstants(int mode, const char *name, const char *when) {
+  const ModeConstants &c = ConstantsOfMode[mode];
+  EXPECT_EQ(BaseMoveSpeed, c.BaseMoveSpeed) << name << ", " << when;
+  EXPECT_EQ(SlideLength, c.SlideLength) << name << ", " << when;
+  EXPECT_EQ(SlideTimerCutA, c.SlideTimerCutA) << name << ", " << when;
+  EXPECT_EQ(SlideTimerCutB, c.SlideTimerCutB) << name << ", " << when;
+  EXPECT_EQ(SlideTimerCutC, c.SlideTimerCutC) << name << ", " << when;
+  EXPECT_EQ(PoseDropOffset, c.PoseDropOffset) << name << ", " << when;
+  EXPECT_EQ(EnemyDropPercent, c.EnemyDropPercent) << name << ", " << when;
+}
+
+// The indices of the weapons owned now, from weapon 1 on: weapon 0 goes with
+// the character and has its own column in the rows.
+std::vector<int> OwnedWeapons() {
+  std::vector<int> owned;
+  for (int i = 1; i < WeaponCount; i++) {
+    if (WeaponTable[i].Owned != 0) owned.push_back(i);
+  }
+  return owned;
+}
+
 // The first stage: a run of the chosen character started as the title
 // starts one, played in stage 3.
 void PlayFirstStage(const Row &r) {
@@ -52,6 +97,9 @@
   SetScene(SceneStagePlay);
   for (int i = 0; i < 400 && !InControl(); i++) RunTraceFrame(0);
   ASSERT_TRUE(InControl());
+  // The character's constants hold from the first stage on, so a wrong one in
+  // the next stage is that start's doing.
+  ExpectModeConstants(r.Mode, r.Name, "in the first stage");
   // What the run has gathered by now, set by hand (gathering it is a run of
   // its own): lives and tanks picked up, the freezer spent down to 5, the
   // familiar spent to 1.
@@ -93,11 +141,13 @@
       {"normal, stage 4", 0, 4, 5, 3, 28.0, 3, 1, 6},
       {"normal, stage 12", 0, 12, 5, 3, 5.0, 3, 1, 6},
       {"second character, stage 4", 1, 4, 5, 3, 28.0, 3, 1, 7},
+      {"second character, stage 12", 1, 12, 5, 3, 5.0, 3, 1, 7},
       {"extra character, stage 4", 2, 4, 5, 3, 28.0, 2, 0, 6},
   };
   for (const Row &r : rows) {
     PlayFirstStage(r);
     if (HasFatalFailure()) return;
+    const std::vector<int> ownedInRun = OwnedWeapons();
     StartNextStage(r.NextStage);
     ASSERT_TRUE(InControl()) << r.Name;
     EXPECT_EQ(StageNumber, r.NextStage) << r.Name;
@@ -108,6 +158,10 @@
     EXPECT_EQ(WeaponTable[3].Energy, r.Weapon3Energy) << r.Name;
     EXPECT_EQ(WeaponTable[0].ShotLimit, r.Weapon0Limit) << r.Name;
     EXPECT_EQ(WeaponTable[0].Owned, r.Weapon0Owned) << r.Name;
+    // No other weapon is lost, and none is handed out.
+    EXPECT_EQ(OwnedWeapons(), ownedInRun) << r.Name;
+    // The globals first, then the player's own copy of the move speed.
+    ExpectModeConstants(r.Mode, r.Name, "in the next stage");
     EXPECT_EQ(PlayerRecord.MoveSpeed, r.MoveSpeed) << r.Name;
     EXPECT_EQ(PlayerRecord.WeaponIndex, 0) << r.Name;
     if (r.Mode == 0) {
@@ -127,8 +181,11 @@
       EXPECT_EQ(xs[0], 7.0);
       EXPECT_EQ(xs[1], 7.0);
     }
-    // Back to the normal character, as the title's choice does.
+    // Back to the normal character, as the title's choice does; its constants
+    // come back with it, and the next row starts from them.
     SwitchCharacterMode(0, CharacterMode);
+    EXPECT_EQ(CharacterMode, 0) << r.Name;
+    ExpectModeConstants(0, r.Name, "back to the normal character");
     StopTraceStage();
   }
 }
